When TileSetData.dat turns out to be damaged partway through, LoadTileSets returns false but has already overwritten the caller's tileset list and changed gTileSetFormatLevel. A failed reload therefore leaves the running game with a mix of new, incomplete and old tilesets.

A load that returns false should leave the caller's list and the format level exactly as they were. A load that succeeds should give a list made from the file alone. Today a reused entry keeps its wide names from the previous load, and after the change those should start empty. Return values and messages stay the same.

LoadTileSets works directly on the caller's vector. It assigns gTileSetFormatLevel from the version byte, reads the count, resizes `list` to that count and calls Read on each entry in place. The checks that can still fail come during or after this: a record whose Read returns false, a wrong byte after the last record, or an overrun on that byte. By then the previous contents are gone, so returning false tells the caller about the failure but cannot undo it.

This matters because the list is live game state. Both start-up and the reload of the game data call LoadTileSets on gMap.tileSets and ignore the result. At start-up little is lost, since the list holds only a default tileset. On a reload, however, the map in play probably still refers to tilesets by index, and the game goes on with whatever the failed load left behind.

Take a list of three tilesets loaded at level 4, and a new file whose version is kFirstVersion + 2, whose count is 5 and whose third record is cut short. The present lines set the level to 3, resize the list to five, fill entries 0 and 1 from the new file, stop partway through entry 2 and return through damaged(). Entries 3 and 4 are default tilesets. With the new lines the same file fails in ReadRecords, the level goes back to 4, and the caller still has its three tilesets as they were.

A second case is a file whose records all parse but whose byte after them is not kEndByte. Today the caller's list has been replaced completely by then, and the function still returns false. A negative result from ReadCount is milder: the list survives, but gTileSetFormatLevel has already changed. Both cases need the same treatment as the damaged record, so I want one failure point that covers all three.

I therefore read into a local vector and move it into `list` as the last step before returning true. The count, the records and the end byte go into a helper, ReadRecords, which returns false for any of these failures. LoadTileSets then has a single place where it restores the level and calls damaged(). Repeating the restoration at each early return would also work, but the next check that someone inserts could easily miss it.

The level needs separate handling because Read takes it from gTileSetFormatLevel rather than from a parameter. It has to hold the new file's level while the records are parsed, so I cannot delay the assignment until success. I save the previous value, assign the new one and restore it on failure, before damaged() runs. Passing the level to Read would be cleaner, but that changes a declaration in the header, and other code probably calls Read with the global set. A small scope guard would be another option, but with only one failing exit it is more machinery than the function needs.

I considered copying `list` first and putting the copy back on failure. That costs a copy of every tileset on every load, including the successful ones, and it keeps reading into reused entries. Reuse has its own flaw: resize keeps existing TileSet objects, so any member that Read does not assign survives into the new data. The wide names are probably such members. Starting from an empty vector means that every entry is freshly constructed, so its wide names start empty after a successful load. Whether the code that uses wide names fills them again after a reload still has to be checked, although it must already cope with empty ones after the first load.

FinishDataFile stays ahead of the replacement. It ends the program on a byte-sum mismatch and does not return, so calling it first means that the caller's list is replaced only after the last check. The move needs `<utility>`, which I include explicitly. A file with a count of zero still succeeds and still gives an empty list, because resizing the local vector to zero and checking the end byte follow the same path as before.

One consequence of the move is that the vector's storage changes on every successful load. Today a reload with the same count happens to keep the TileSet objects at the same addresses. Holding a pointer into the list across a load is already unsafe when the count grows, so I do not preserve that accident, but it is worth checking that no code relies on it.

A test should load a good file, then attempt one with a truncated record and one with a wrong end byte, and expect false each time with the list's size, names and chip data unchanged and gTileSetFormatLevel at its earlier value. The two files should use a different version from the good one, otherwise the level check proves nothing. A further case should set a wide name on an entry, load a good file over it and expect the wide name to be empty.

@@ -3,9 +3,13 @@
  * the header and version byte, sets gTileSetFormatLevel from the version, then has TileSet::Read
  * parse each record under that level. Records of levels 1 to 3 store fewer autotile entries, and
  * Read widens them to the 32-entry numbering. gTileSetFormatLevel must be set before Read runs,
- * because the record layout depends on it.
+ * because the record layout depends on it. A load is all or nothing: the records are read into a
+ * list of their own, which replaces the caller's list once the whole file has passed its checks. A
+ * load that fails leaves the caller's list and gTileSetFormatLevel as they were.
  */
 #include "data/game_data/tileset.h"
+
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "catalogue/message_format.h"
@@ -14,6 +18,7 @@
 #include "data/files/game_paths.h"
 #include "platform/platform.h"
 
+// The level of the last file that loaded whole; a load that fails puts the previous level back.
 // Until a file is loaded, Read assumes level 4, the widest layout.
 int32_t gTileSetFormatLevel = 4;
 
@@ -59,6 +64,20 @@
     InsertZeros(set.chipTags, 16, 16);
     InsertZeros(set.chipFlags, 16, 16);
   }
+}
+
+// Reads the record count, the records and the end byte from gReadPos into `loaded`, under the level
+// in gTileSetFormatLevel. False when the file is damaged; `loaded` may then hold incomplete
+// records, so the caller must drop it.
+bool ReadRecords(std::vector<TileSet>& loaded) {
+  const int32_t count = ReadCount(kMinRecordBytes);
+  if (count < 0) return false;
+  loaded.resize(static_cast<size_t>(count));
+  for (auto& set : loaded) {
+    // The first damaged record ends the load; the entries after it stay unread.
+    if (!set.Read()) return false;
+  }
+  return ReadByte() == kEndByte && !gReadOverrun;
 }
 
 }  // namespace
@@ -118,18 +137,21 @@
     ReleaseReadBuffer();
     return false;
   }
+  // Read takes the level from the global, so the global changes before the records are known to be
+  // good. The previous level is kept to be put back when they are not.
+  const int32_t previousLevel = gTileSetFormatLevel;
   gTileSetFormatLevel = version - kFirstVersion + 1;
-  const int32_t count = ReadCount(kMinRecordBytes);
-  if (count < 0) return damaged();
-  list.resize(static_cast<size_t>(count));
-  for (auto& set : list) {
-    // The first damaged record ends the load, leaving the list at the file's count with the later
-    // entries unread.
-    if (!set.Read()) return damaged();
+  // The records go into new entries, so nothing that the caller's entries hold, such as their wide
+  // names, is carried over into the loaded list.
+  std::vector<TileSet> loaded;
+  if (!ReadRecords(loaded)) {
+    gTileSetFormatLevel = previousLevel;
+    return damaged();
   }
-  if (ReadByte() != kEndByte || gReadOverrun) return damaged();
+  // A wrong byte sum ends the program here, so the caller's list is replaced only after this check.
   FinishDataFile(header, fullPath);
   ReleaseReadBuffer();
+  list = std::move(loaded);
   return true;
 }
 
